The settings store tests check that a damaged key file is set aside under a .damaged name, but they say almost nothing about what ends up there. An empty file under that name would pass, and for a FIFO or an oversized file the set-aside entry is not examined at all. That copy is what a user has left of the old settings, so the tests should pin down that it is kept intact, that reading alone does not move it, that later writes and a restart leave it alone, and that other keys are unaffected.

The tests describe a recovery path: a key file that cannot be understood reads as absent, and the next write moves it to the same name with .damaged appended. The purpose of that move is that somebody can still open the old file and rescue settings by hand. A test of this path should therefore ask whether the old file is still usable there, and the present checks stop short of that question.

In the loop over damaged texts, the final check on the set-aside file is a single std::filesystem::exists call on the key file name plus ".damaged". The comment above it says the old file survives under that name, but existence does not prove survival. A store that created an empty file there, or copied only part of the text, would satisfy the check and still lose the user's data.

The loop over the FIFO and the oversized file is weaker. After the write it verifies that the value names are right and that a regular file stands at the key's name. It does not look at the .damaged name, so a store that simply deleted the FIFO or the huge file and wrote a new one would pass.

There is also a question of timing. The header comment places the move on the next write, which implies that a read only reports the damage. Both loops call KeyExists and TakeError before they write, yet neither checks in between that the file is still where it was. If a read started moving files, merely looking at settings would change the folder, and these tests would not notice.

For the damaged texts, the direct answer is to compare contents. The loop already holds the exact text it wrote in c.text, so I can read the key file before the write and the .damaged file after it, and expect c.text both times. With the text "[1, 2]" and a faulty store that leaves an empty .damaged file, the present exists check is true and the test passes. Under the new comparison, an empty string meets "[1, 2]" and the test fails with the case named. I keep the exists check beside it, because a missing file and a wrong text are different failures and the output should tell them apart.

The FIFO cannot be compared that way, since opening one for reading waits for a writer. I check its type instead: the entry at the .damaged name must still be a FIFO. For the oversized file the size is the telling property, so I expect (1u << 20) + 1, which is 1048577 bytes. A set-aside copy cut at 1 MiB would have 1048576 bytes and fail, while the present lines would accept it. Reading and comparing over a megabyte of mostly padding would add little beyond that, and a mismatch would print badly.

Two small helpers carry this. SetAsidePath builds the .damaged name from a key file path, which keeps the suffix in one place now that several tests need it. FileText reads a regular file in binary mode into a string and yields an empty string when the file cannot be opened, which then fails against any non-empty expected text. I take a path in both and not a store, because the tests already get the path from KeyFile and nothing else about the store matters here. FileText uses std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly, although the temporary folder helper already brings in fstream.

Next comes isolation between keys. Each key is one file, so damage to one should cost nothing in another. A new test writes "25" as Port under kKey and "110" as Port under "OTHER", then overwrites the first key's file with truncated JSON. A fresh store must report the first key as damaged and still read "110" from the other one without a new error. After kKey is rewritten, the neighbour's file must have the same text as before and must have no .damaged companion.

I open a fresh store after overwriting that file on purpose. The fixture's own store has already written the key, and whether it keeps anything in memory is not something this test should depend on. A new store on the same folder has to read from disk, which is the situation after a restart and the one in which damage is normally discovered.

The last gap is how long the set-aside file lasts. The first write after the damage leaves a good file at the key's name. If a later write moved that file aside as well, it would replace the user's old text with settings that are not damaged. A second new test starts from "[1, 2]", writes Port, writes EMailSend as 1 and deletes Port. It then constructs another store, expects just EMailSend with the value 1 and no error, and expects "[1, 2]" still to be in the .damaged file. Constructing that store matters because the constructor clears stale temporary files from the same folder.

I leave two situations out deliberately. One is a key that is damaged again while an older .damaged file exists, since the tests do not say whether the newer copy should replace the older one. The other is deleting a key whose file is damaged. Expecting a particular result in either case would turn a guess into a requirement, so each needs a decision about the store's behaviour first.

The header comment of the test file should mention the new guarantees, because it serves as the summary of what is exercised. It gains the statement that set-aside files stay intact and that later writes leave them alone. The existing assertions keep their meaning, and the store itself needs no change, provided it moves the damaged entry by renaming it, as the description of the behaviour strongly suggests.

@@ -3,14 +3,17 @@
  * through one store are read back in first-write order by a fresh store on the same folder, and a
  * read tells a missing value from one of another type. Writes replace the key file by rename and
  * keep private modes. Damaged or non-regular files read as absent and are set aside as .damaged on
- * the next write, and constructing a store clears stale temporary files. Errors collect until
- * TakeError returns them, and a second call then yields an empty string.
+ * the next write, intact and out of reach of later writes, and constructing a store clears stale
+ * temporary files. Errors collect until TakeError returns them, and a second call then yields an
+ * empty string.
  */
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/temp_folder.h"
@@ -22,6 +25,18 @@
 
 // Its backslash becomes a dot in the file name, as the first KeyFile check expects.
 constexpr const char* kKey = "SOFTWARE\\RI_RIRE_ZEV";
+
+// Where the next write moves a damaged key file.
+std::filesystem::path SetAsidePath(const std::filesystem::path& file) {
+  return file.string() + ".damaged";
+}
+
+// The whole text of a regular file, empty when it cannot be opened. Not for a FIFO: opening one
+// would wait for a writer.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -127,12 +142,15 @@
     EXPECT_NE(store.TakeError().find("is damaged"), std::string::npos) << c.what;
     EXPECT_EQ(store.ReadString(kKey, "Port").status, SettingStatus::kAbsent) << c.what;
     EXPECT_TRUE(store.ValueNames(kKey).empty()) << c.what;
+    // Reading only reports the damage; the file stays as it was.
+    EXPECT_EQ(FileText(store.KeyFile(kKey)), c.text) << c.what;
 
     // The write succeeds and starts from nothing: no old values are carried over, and the old file
-    // survives under the .damaged name.
+    // survives under the .damaged name with its text intact.
     ASSERT_TRUE(store.WriteInteger(kKey, "EMailSend", 0)) << c.what;
     EXPECT_EQ(store.ValueNames(kKey), std::vector<std::string>{"EMailSend"}) << c.what;
-    EXPECT_TRUE(std::filesystem::exists(store.KeyFile(kKey).string() + ".damaged")) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(SetAsidePath(store.KeyFile(kKey)))) << c.what;
+    EXPECT_EQ(FileText(SetAsidePath(store.KeyFile(kKey))), c.text) << c.what;
     (void)store.TakeError();
     EXPECT_EQ(store.TakeError(), "");
   }
@@ -155,11 +173,61 @@
     }
     EXPECT_FALSE(store.KeyExists(kKey)) << what;
     EXPECT_NE(store.TakeError().find("is damaged"), std::string::npos) << what;
+    EXPECT_FALSE(std::filesystem::exists(SetAsidePath(file))) << what;
     ASSERT_TRUE(store.WriteInteger(kKey, "EMailSend", 0)) << what;
     EXPECT_EQ(store.ValueNames(kKey), std::vector<std::string>{"EMailSend"}) << what;
     // The write has put a regular file where the FIFO stood.
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << what;
-  }
+    // The old entry is moved as it was, neither deleted nor cut short.
+    if (std::string(what) == "fifo") {
+      EXPECT_TRUE(std::filesystem::is_fifo(SetAsidePath(file))) << what;
+    } else {
+      EXPECT_EQ(std::filesystem::file_size(SetAsidePath(file)), (1u << 20) + 1) << what;
+    }
+  }
+}
+
+// Each key has its own file, so damage to one neither hides nor moves another.
+TEST_F(SettingsStoreTest, ADamagedKeyLeavesItsNeighbourAlone) {
+  const std::string text = "{\"values\": {\"Port\": ";
+  ASSERT_TRUE(store_.WriteString(kKey, "Port", "25"));
+  ASSERT_TRUE(store_.WriteString("OTHER", "Port", "110"));
+  const std::filesystem::path file = store_.KeyFile(kKey);
+  const std::filesystem::path neighbour = store_.KeyFile("OTHER");
+  const std::string neighbour_text = FileText(neighbour);
+  temp_.Write(file.lexically_relative(temp_.path()), text);
+
+  // A fresh store has to take both keys from the disk.
+  SettingsStore reopened(Folder());
+  EXPECT_FALSE(reopened.KeyExists(kKey));
+  EXPECT_NE(reopened.TakeError().find("is damaged"), std::string::npos);
+  EXPECT_EQ(reopened.ReadString("OTHER", "Port").value, "110");
+  EXPECT_EQ(reopened.TakeError(), "");
+
+  ASSERT_TRUE(reopened.WriteString(kKey, "Port", "2525"));
+  EXPECT_EQ(FileText(SetAsidePath(file)), text);
+  EXPECT_EQ(FileText(neighbour), neighbour_text);
+  EXPECT_FALSE(std::filesystem::exists(SetAsidePath(neighbour)));
+}
+
+// After the first write a good file stands at the key's name. Moving that one aside too would
+// overwrite the old settings the user may still want to rescue.
+TEST_F(SettingsStoreTest, LaterWritesKeepTheSetAsideFile) {
+  const std::string text = "[1, 2]";
+  SettingsStore store(temp_.path());
+  const std::filesystem::path file = store.KeyFile(kKey);
+  temp_.Write(file.filename(), text);
+  EXPECT_FALSE(store.KeyExists(kKey));
+  ASSERT_TRUE(store.WriteString(kKey, "Port", "25"));
+  ASSERT_TRUE(store.WriteInteger(kKey, "EMailSend", 1));
+  ASSERT_TRUE(store.DeleteValue(kKey, "Port"));
+
+  // Constructing a store clears stale temporary files; the set-aside file is not one of them.
+  SettingsStore reopened(temp_.path());
+  EXPECT_EQ(reopened.ValueNames(kKey), std::vector<std::string>{"EMailSend"});
+  EXPECT_EQ(reopened.ReadInteger(kKey, "EMailSend").value, 1);
+  EXPECT_EQ(reopened.TakeError(), "");
+  EXPECT_EQ(FileText(SetAsidePath(file)), text);
 }
 
 TEST_F(SettingsStoreTest, DeleteValueAndKey) {
